The window message tests cover only half of the pane's group rule. Their interactive object can stop the left-button-down but no other kind, so no test has an object that stops mouse moves, or two objects that both stop the same message.

Let a test choose which kinds its object stops. Then cover a stopped move, two stoppers with different and with equal keys, separate stoppers for button and move, the mouse messages that stay outside the rule, and an object that stops only painting. The tests should also pin the order in which objects hear a message. The existing checks stay.

The pane shares mouse messages among its interactive objects under a group rule. Each object answers LetsThrough for a kind, and for the left-button-down and the move the first object in key order that refuses the kind decides which group hears the message. The pane's interface describes three kinds: 1 for the left button, 2 for moves and 3 for painting. It says that every other message reaches every object.

The test object GroupObject can express only a small part of this. Its constructor takes a bool named stopsButton, and LetsThrough returns !(stops_ && kind == 1). With stops_ true, kind 1 is refused and kinds 2 and 3 pass. With stops_ false, everything passes. The comment above LetsThrough says as much: moves pass whatever the constructor was given.

The consequence is a real gap. No GroupObject can make the pane narrow a move, so a pane that forgot the rule for moves would still satisfy the existing WindowMessages test. That test also has a single stopper, b, so it never asks which of two stoppers wins. A pane that let the last stopper decide would pass as well.

I replace the bool by the set of kinds that the object stops, held in a std::set<int>. LetsThrough then becomes stops_.count(kind) == 0. An empty set gives the object that stops nothing, a set with one kind gives the present stopper, and a larger set gives an object that refuses several kinds. The constructor keeps its three parameters in the same order, so the declaration in the existing test changes only in its middle arguments.

I considered adding a second bool for moves beside the first. That would give calls such as (2, false, true, 1), which are hard to read, and a third kind would need yet another flag. A single int for the one stopped kind would be smaller, but an object that stops both the button and moves is useful for the case of two stoppers. A bit mask would work too, but the kinds are the plain numbers 1, 2 and 3 and not bits, so a mask would need a translation that the set avoids.

The bare numbers would be hard to read in the new cases, so I name them next to the class: kKindLeftButton, kKindMove and kKindPaint. They are local to the test's anonymous namespace and repeat the numbers that the pane passes to LetsThrough. Nothing outside this test has to know them.

There is a second weakness in the existing test. It adds its objects out of order on purpose, and its comment says that they are asked as a, b, c. The mouse vectors are kept per object, however, so they say what each object heard and nothing about who heard it first. I give GroupObject an optional pointer to a shared list, and OnMouse appends the object to that list when the pointer is set. It is null by default, so a test that does not care about order need not mention it.

For the existing test the shared list has a definite value. The button-down is stopped by b in group 2, so b and c hear it. The move and the button-up reach all three. The list is therefore b, c, then a, b, c, then a, b, c: eight entries. The per-object checks remain as they are, and the cursor check that follows them is not affected, because OnSetCursor does not write to the list.

The stopped move is the main new case. Take four objects with keys 1 to 4 in groups 1, 2, 1 and 2, of which the second should stop moves. Under the present class the nearest declaration is (2, true, 0), and LetsThrough(2) still answers true, so the move would reach all four. With {kKindMove} the same call answers false, so the move reaches only the two objects of group 2. The button-down and the button-up still reach all four. I place one object of group 1 before the stopper and one after it, so that the test shows that position makes no difference to a group that is shut out.

For two stoppers I use different groups and add the one with the higher key first. If insertion order decided, group 2 would hear the messages; with key order it is group 1. A third object of group 2 has the lowest key but stops nothing, so it must not decide, and it hears neither message. For equal keys the pane's interface promises insertion order, so the stopper added first decides there, and I make its group the larger number so that sorting by group cannot give the same result by chance.

The two kinds also have to be judged independently. One object stops the button for group 1 and a later one stops moves for group 2. The button-down must reach only the first and the move only the second. A pane that looked for the first object that stops anything at all would send both messages to group 1, and this case would show it.

The other side of the rule is what it must not touch. I let three objects of three groups each stop kinds 1, 2 and 3, and send the left-button-up, both right-button messages and the double click. Each object must hear all four messages, and the shared list must show the three objects in key order for each message, which makes twelve entries. A separate short case has an object that stops only kKindPaint, where a button-down and a move must still reach an object of another group.

I leave the painting itself alone. Checking which objects paint under kind 3 would need a device context and a paint pass through the pane, which is a different kind of set-up from these message tests. The timer is also outside this work, since the pane probably handles some timer ids itself and I would have to check which ones.

The expectations come from the documented rule and from the behaviour that the existing test already pins. The objects are declared before the pane in each new test, as they are now, so that they outlive the pane that holds pointers to them. The only new header is <set>.

@@ -1,6 +1,7 @@
 // The data pane's online data, its failure answers and its settings record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "foundation/xqor.h"
@@ -207,15 +208,24 @@
   EXPECT_EQ(b.sample, 990);
 }
 
-// An object of a group that may stop left-button messages, noting what reaches it.
+// The kinds the pane asks LetsThrough about.
+constexpr int kKindLeftButton = 1;
+constexpr int kKindMove = 2;
+constexpr int kKindPaint = 3;
+
+// An object of a group that stops the kinds of message it is given, noting what reaches it.
 class GroupObject : public CountingObject {
  public:
-  GroupObject(int group, bool stopsButton, int cursorAnswer)
-      : group_(group), stops_(stopsButton), cursor_(cursorAnswer) {}
-  // Kind 1 is the only one this object can stop, so moves pass whatever the constructor was given.
-  bool LetsThrough(int kind) const override { return !(stops_ && kind == 1); }
+  using Order = std::vector<const GroupObject*>;
+  GroupObject(int group, std::set<int> stops, int cursorAnswer)
+      : group_(group), stops_(std::move(stops)), cursor_(cursorAnswer) {}
+  // An empty set lets everything through.
+  bool LetsThrough(int kind) const override { return stops_.count(kind) == 0; }
   int Group() const override { return group_; }
-  void OnMouse(int message, UINT, POINT) override { mouse.push_back(message); }
+  void OnMouse(int message, UINT, POINT) override {
+    mouse.push_back(message);
+    if (order) order->push_back(this);
+  }
   int OnSetCursor(HWND, int, int) override {
     ++cursorAsked;
     return cursor_;
@@ -224,18 +234,23 @@
   // that answer by the code it sends.
   bool OnNotify(int code, const void*) override { return code == group_; }
   std::vector<int> mouse;
+  // A list that several objects may share: each adds itself for every mouse message it hears, so
+  // the list shows who heard a message first. Null: not noted.
+  Order* order = nullptr;
   int cursorAsked = 0;
 
  private:
   int group_;
-  bool stops_;
+  std::set<int> stops_;
   int cursor_;
 };
 
 TEST(WindowMessages, TheFirstObjectThatStopsAButtonDecidesTheGroupThatHearsIt) {
   sw::ResetDesktop();
   FakeSource source;
-  GroupObject a(1, false, 2), b(2, true, 1), c(2, false, 1);  // outlive the pane
+  GroupObject a(1, {}, 2), b(2, {kKindLeftButton}, 1), c(2, {}, 1);  // outlive the pane
+  GroupObject::Order order;
+  for (GroupObject* o : {&a, &b, &c}) o->order = &order;
   FakePane pane(&source);
   // Added out of order on purpose: the second argument decides, so the objects are asked as a, b,
   // c. In order of adding, c would come first and, answering 1, end the cursor question after a
@@ -252,6 +267,8 @@
   EXPECT_EQ(b.mouse, (std::vector<int>{TrellDraw::kMouseLButtonDown, TrellDraw::kMouseMove,
                                        TrellDraw::kMouseLButtonUp}));
   EXPECT_EQ(c.mouse, b.mouse);
+  // The button-down for b and c, then the move and the button-up for all three, in key order.
+  EXPECT_EQ(order, (GroupObject::Order{&b, &c, &a, &b, &c, &a, &b, &c}));
   // The cursor: a sets it and lets the next ask, b sets it and stops.
   EXPECT_TRUE(pane.OnSetCursor(nullptr, 1, 0));
   EXPECT_EQ(a.cursorAsked + b.cursorAsked + c.cursorAsked, 2);
@@ -259,6 +276,106 @@
   // false.
   EXPECT_TRUE(pane.OnNotify(2, nullptr));
   EXPECT_FALSE(pane.OnNotify(7, nullptr));
+}
+
+TEST(WindowMessages, AStoppedMoveReachesOnlyTheGroupOfItsStopper) {
+  sw::ResetDesktop();
+  FakeSource source;
+  // Group 1 has an object on either side of the stopper: neither place lets it hear the move.
+  GroupObject before(1, {}, 0), stopper(2, {kKindMove}, 0), after(1, {}, 0), same(2, {}, 0);
+  FakePane pane(&source);
+  pane.AddObject(&before, 1);
+  pane.AddObject(&stopper, 2);
+  pane.AddObject(&after, 3);
+  pane.AddObject(&same, 4);
+  pane.OnLButtonDown(0, POINT{5, 5});  // nobody stops the button: all hear it
+  pane.OnMouseMove(0, POINT{6, 5});    // group 2 hears it
+  pane.OnLButtonUp(0, POINT{6, 5});
+  EXPECT_EQ(before.mouse,
+            (std::vector<int>{TrellDraw::kMouseLButtonDown, TrellDraw::kMouseLButtonUp}));
+  EXPECT_EQ(after.mouse, before.mouse);
+  EXPECT_EQ(stopper.mouse, (std::vector<int>{TrellDraw::kMouseLButtonDown, TrellDraw::kMouseMove,
+                                             TrellDraw::kMouseLButtonUp}));
+  EXPECT_EQ(same.mouse, stopper.mouse);
+}
+
+TEST(WindowMessages, OfTwoStoppersTheOneWithTheLowerKeyDecides) {
+  sw::ResetDesktop();
+  FakeSource source;
+  GroupObject early(2, {}, 0);
+  GroupObject low(1, {kKindLeftButton, kKindMove}, 0), high(2, {kKindLeftButton, kKindMove}, 0);
+  FakePane pane(&source);
+  // The higher key goes in first, so the order of adding would choose group 2.
+  pane.AddObject(&high, 3);
+  pane.AddObject(&low, 2);
+  pane.AddObject(&early, 1);  // the lowest key, but it stops nothing and decides nothing
+  pane.OnLButtonDown(0, POINT{5, 5});
+  pane.OnMouseMove(0, POINT{6, 5});
+  EXPECT_EQ(low.mouse, (std::vector<int>{TrellDraw::kMouseLButtonDown, TrellDraw::kMouseMove}));
+  EXPECT_TRUE(early.mouse.empty());
+  EXPECT_TRUE(high.mouse.empty());
+}
+
+TEST(WindowMessages, OfTwoStoppersWithEqualKeysTheOneAddedFirstDecides) {
+  sw::ResetDesktop();
+  FakeSource source;
+  GroupObject first(2, {kKindLeftButton}, 0), second(1, {kKindLeftButton}, 0);
+  FakePane pane(&source);
+  pane.AddObject(&first, 5);
+  pane.AddObject(&second, 5);
+  pane.OnLButtonDown(0, POINT{5, 5});
+  EXPECT_EQ(first.mouse, (std::vector<int>{TrellDraw::kMouseLButtonDown}));
+  EXPECT_TRUE(second.mouse.empty());
+}
+
+TEST(WindowMessages, ButtonAndMoveEachHaveTheirOwnStopper) {
+  sw::ResetDesktop();
+  FakeSource source;
+  GroupObject button(1, {kKindLeftButton}, 0), move(2, {kKindMove}, 0);
+  FakePane pane(&source);
+  pane.AddObject(&button, 1);
+  pane.AddObject(&move, 2);
+  pane.OnLButtonDown(0, POINT{5, 5});
+  pane.OnMouseMove(0, POINT{6, 5});
+  EXPECT_EQ(button.mouse, (std::vector<int>{TrellDraw::kMouseLButtonDown}));
+  EXPECT_EQ(move.mouse, (std::vector<int>{TrellDraw::kMouseMove}));
+}
+
+TEST(WindowMessages, TheOtherMouseMessagesReachEveryObjectInKeyOrder) {
+  sw::ResetDesktop();
+  FakeSource source;
+  // Each object stops all three kinds, and no two are of the same group.
+  const std::set<int> all{kKindLeftButton, kKindMove, kKindPaint};
+  GroupObject a(1, all, 0), b(2, all, 0), c(3, all, 0);
+  GroupObject::Order order;
+  for (GroupObject* o : {&a, &b, &c}) o->order = &order;
+  FakePane pane(&source);
+  pane.AddObject(&c, 3);
+  pane.AddObject(&b, 2);
+  pane.AddObject(&a, 1);
+  pane.OnLButtonUp(0, POINT{5, 5});
+  pane.OnRButtonDown(0, POINT{5, 5});
+  pane.OnRButtonUp(0, POINT{5, 5});
+  pane.OnLButtonDblClk(0, POINT{5, 5});
+  EXPECT_EQ(a.mouse, (std::vector<int>{TrellDraw::kMouseLButtonUp, TrellDraw::kMouseRButtonDown,
+                                       TrellDraw::kMouseRButtonUp,
+                                       TrellDraw::kMouseLButtonDblClk}));
+  EXPECT_EQ(b.mouse, a.mouse);
+  EXPECT_EQ(c.mouse, a.mouse);
+  EXPECT_EQ(order, (GroupObject::Order{&a, &b, &c, &a, &b, &c, &a, &b, &c, &a, &b, &c}));
+}
+
+TEST(WindowMessages, AnObjectThatStopsOnlyPaintingKeepsNoMouseMessageBack) {
+  sw::ResetDesktop();
+  FakeSource source;
+  GroupObject painter(1, {kKindPaint}, 0), other(2, {}, 0);
+  FakePane pane(&source);
+  pane.AddObject(&painter, 1);
+  pane.AddObject(&other, 2);
+  pane.OnLButtonDown(0, POINT{5, 5});
+  pane.OnMouseMove(0, POINT{6, 5});
+  EXPECT_EQ(other.mouse, (std::vector<int>{TrellDraw::kMouseLButtonDown, TrellDraw::kMouseMove}));
+  EXPECT_EQ(painter.mouse, other.mouse);
 }
 
 TEST(WindowMessages, TheRatioMenuListsTheCommandsAndChecksTheCurrentRatio) {
